The device code tests look codes up by number and cast integers to the enum types, so for most models nothing states which enumerator stands for which number. If two enumerators in the header traded values, a conversion that works on raw numbers would still pass, while code that uses the identifiers would address the wrong device. Please make the tests hold every CAN and Vanto enumerator, including the unknown ones, to its number and its display name. Also check this system's own code and one device type per mapped code by enumerator. Keep the existing numeric checks.

The two tables in this test, DEVICE_TABLE and VANTO_TABLE, map an int to a display name. The sweeps walk a range of integers, look each one up, cast it to DeviceCode or DeviceCodeVanto, and compare the string that comes back. That covers the number-to-name direction well, including the values that must have no name. What the tables never mention is the enumerator, so an identifier such as DeviceCode::QL_PX7 has no stated link to 130.

That link matters because the rest of the program probably uses the identifiers and not the literals. The header assigns every enumerator an explicit value, and the DeviceCode values are the model codes on the CAN network. A slip there changes what a piece of code means without changing how it reads, and a test that starts from integers is badly placed to notice it.

Take a concrete slip: QL_PX7 and QL_PX5 trade values in the header, so QL_PX7 becomes 131 and QL_PX5 becomes 130. Suppose deviceCodeToString looks names up by raw number. Under the present lines, v = 130 expects "QL-PX7" and gets it, deviceCodeFromInteger(130) still casts back to 130, and the sweep passes. If the function is instead a switch over enumerators, the same sweep fails, because 130 would then produce "QL-PX5". Whether the slip is caught therefore depends on how the conversion is written, and a test should not rely on that.

With the enumerator stored in the table, the entry for 130 holds DeviceCode::QL_PX7. After the same slip, static_cast<int>(entry.code) is 131 while the key is 130, so the new check fails however the conversion is implemented. With the header as it stands, the cast gives 130, the name is "QL-PX7", and deviceCodeFromInteger(130) equals the enumerator, so all three expectations hold.

I keep both tables as std::map keyed by int and change only the mapped type, to a small struct with the code and the name. The sweeps depend on find by number, and that lookup stays as it is; each sweep only has to read it->second.name where it read it->second. A separate list of enumerators beside the tables would also work, but then every model would appear twice in the test, and a new model could be added to one list and forgotten in the other.

The struct is a template on the enum type, because DeviceCode and DeviceCodeVanto are distinct scoped enums and their entries otherwise have the same shape. It stays an aggregate, so the entries can be written as nested braces. Storing the enumerator with its real type, instead of casting it to int inside the table, lets the new checks pass it directly to deviceCodeToString and deviceCodeVantoToString, which is how a caller would use it.

The enumerator checks go into their own tests instead of the sweeps. The sweep over CAN codes runs from -300 to 70000 and stops at the first failure because it uses ASSERT_EQ. A loop over the table alone can use EXPECT_EQ and report every wrong enumerator in one run, which helps when a swap has damaged two entries. The first expectation prints the display name, and the other two print the number, so each failure says which entry it belongs to.

UNKNOWN needs a line of its own in both tests, since 0 is not a key in either table. The sweeps show that an unrecognised number comes back as 0 after a cast, but for callers the useful statement is that this 0 is the UNKNOWN enumerator. The header defines it as 0 in both enums, so comparing static_cast<int> of each with 0 holds today and completes the set of enumerators that the header declares.

The same reasoning applies to the code of the running system. The present test compares deviceCodeObtainCurrentSystemId() with 164 after a cast, and then compares its name with "RVK". I add a direct comparison with DeviceCode::RVK next to these and leave both in place. The number matters on the network and the enumerator matters in source code, so it is useful for the test to state both.

getDevIdByDevType is slightly different, because it returns a plain int and its sweep compares plain ints. I do not want to replace those numbers with casts from the enum, since the expected values would then move together with the header. Instead I add a short list after the sweep that pairs one device type with the enumerator it must reach. For example, type 5 must give DeviceCode::QL_DSP2, which is 140, and type 110, already checked against 135, must give DeviceCode::HLX3000. One type per code is enough, because the sweep already covers the other types.

Some edge cases limit what I claim. Two identifiers differ from their display names in more than a hyphen for the underscore: HLX52_4 has the name "HLX 52-4" with a space, and SOLVA_4 has "SOLVA 4". Deriving one from the other would need special cases, so each entry spells out both. The unassigned CAN codes 147 to 162 have no enumerator, so they stay out of the table, and the sweep keeps checking that they have no name. The comment above DEVICE_TABLE has to say that an entry now carries an enumerator as well, and the introduction at the top of the file should mention it too.

Nothing outside the test has to change, because every enumerator and function involved is already declared in the header. The new checks should pass against the present values, and they should fail as soon as an enumerator is renumbered without the table following. When a model is added, its author writes the number, the enumerator and the name in one entry, and both the sweep and the enumerator test pick that entry up.

@@ -3,7 +3,8 @@
  * against tables kept in the test. CAN codes and Vanto codes are each swept over a range far wider
  * than their table, so any value outside a table must give an empty name and convert to 0. The
  * system's own code, the default node numbers and the mapping from device type to CAN code are
- * pinned as well.
+ * pinned as well. Each table entry also carries its enumerator, so the identifiers of both enums
+ * are held to the same numbers and names.
  */
 #include "liboxio/device/device_code.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-// Every valid CAN code with its name; the codes 147 to 162 lie in a gap and are not valid.
-const std::map<int, std::string> DEVICE_TABLE = {
-    {127, "GWX-COE"}, {128, "HLX1900"}, {129, "QL-VIEW"}, {130, "QL-PX7"},  {131, "QL-PX5"},
-    {132, "QL-BRG"},  {133, "QL-MTR"},  {134, "QL-PAD"},  {135, "HLX3000"}, {136, "DRM700"},
-    {137, "QL-PX9"},  {138, "GWX"},     {139, "QL-MTR2"}, {140, "QL-DSP2"}, {141, "QL-BRG2"},
-    {142, "HLX55"},   {143, "QL-MTR3"}, {144, "HLX 52-4"}, {145, "HLX700"}, {146, "HLX57"},
-    {163, "LK-NODE"}, {164, "RVK"},     {165, "GWX2"},
+// What a table stores for a number: the enumerator with that value and its display name.
+template <typename Code>
+struct NamedCode {
+    Code code;
+    std::string name;
 };
 
-const std::map<int, std::string> VANTO_TABLE = {
-    {20047, "VKM"},   {20048, "WRD"},  {20049, "LNQ"}, {20052, "SOLVA 4"},
-    {20053, "PX-LG"}, {20054, "QRM6"}, {20055, "YBT"}, {20059, "DKW"},
+// Every valid CAN code with its enumerator and name; the codes 147 to 162 lie in a gap and are not
+// valid.
+const std::map<int, NamedCode<DeviceCode>> DEVICE_TABLE = {
+    {127, {DeviceCode::GWX_COE, "GWX-COE"}},  {128, {DeviceCode::HLX1900, "HLX1900"}},
+    {129, {DeviceCode::QL_VIEW, "QL-VIEW"}},  {130, {DeviceCode::QL_PX7, "QL-PX7"}},
+    {131, {DeviceCode::QL_PX5, "QL-PX5"}},    {132, {DeviceCode::QL_BRG, "QL-BRG"}},
+    {133, {DeviceCode::QL_MTR, "QL-MTR"}},    {134, {DeviceCode::QL_PAD, "QL-PAD"}},
+    {135, {DeviceCode::HLX3000, "HLX3000"}},  {136, {DeviceCode::DRM700, "DRM700"}},
+    {137, {DeviceCode::QL_PX9, "QL-PX9"}},    {138, {DeviceCode::GWX, "GWX"}},
+    {139, {DeviceCode::QL_MTR2, "QL-MTR2"}},  {140, {DeviceCode::QL_DSP2, "QL-DSP2"}},
+    {141, {DeviceCode::QL_BRG2, "QL-BRG2"}},  {142, {DeviceCode::HLX55, "HLX55"}},
+    {143, {DeviceCode::QL_MTR3, "QL-MTR3"}},  {144, {DeviceCode::HLX52_4, "HLX 52-4"}},
+    {145, {DeviceCode::HLX700, "HLX700"}},    {146, {DeviceCode::HLX57, "HLX57"}},
+    {163, {DeviceCode::LK_NODE, "LK-NODE"}},  {164, {DeviceCode::RVK, "RVK"}},
+    {165, {DeviceCode::GWX2, "GWX2"}},
+};
+
+const std::map<int, NamedCode<DeviceCodeVanto>> VANTO_TABLE = {
+    {20047, {DeviceCodeVanto::VKM, "VKM"}},   {20048, {DeviceCodeVanto::WRD, "WRD"}},
+    {20049, {DeviceCodeVanto::LNQ, "LNQ"}},   {20052, {DeviceCodeVanto::SOLVA_4, "SOLVA 4"}},
+    {20053, {DeviceCodeVanto::PX_LG, "PX-LG"}}, {20054, {DeviceCodeVanto::QRM6, "QRM6"}},
+    {20055, {DeviceCodeVanto::YBT, "YBT"}},   {20059, {DeviceCodeVanto::DKW, "DKW"}},
 };
 
 } // namespace
@@ -40,10 +58,21 @@
     for (int v = -300; v <= 70000; ++v) {
         auto it = DEVICE_TABLE.find(v);
         bool valid = it != DEVICE_TABLE.end();
-        std::string expected = valid ? it->second : "";
+        std::string expected = valid ? it->second.name : "";
         ASSERT_EQ(oxio::deviceCodeToString(static_cast<DeviceCode>(v)), expected) << v;
         int kept = static_cast<int>(oxio::deviceCodeFromInteger(v));
         ASSERT_EQ(kept, valid ? v : 0) << v;
+    }
+}
+
+TEST(DeviceCode, EnumeratorsMatchTheirNumbersAndNames)
+{
+    // The sweep over the range only casts numbers; here the identifiers themselves are checked.
+    EXPECT_EQ(static_cast<int>(DeviceCode::UNKNOWN), 0);
+    for (const auto &[value, entry] : DEVICE_TABLE) {
+        EXPECT_EQ(static_cast<int>(entry.code), value) << entry.name;
+        EXPECT_EQ(oxio::deviceCodeToString(entry.code), entry.name) << value;
+        EXPECT_EQ(oxio::deviceCodeFromInteger(value), entry.code) << value;
     }
 }
 
@@ -69,7 +98,7 @@
     for (int v = -10; v <= 70000; ++v) {
         auto it = VANTO_TABLE.find(v);
         bool valid = it != VANTO_TABLE.end();
-        ASSERT_EQ(oxio::deviceCodeVantoToString(static_cast<DeviceCodeVanto>(v)), valid ? it->second : "") << v;
+        ASSERT_EQ(oxio::deviceCodeVantoToString(static_cast<DeviceCodeVanto>(v)), valid ? it->second.name : "") << v;
         ASSERT_EQ(static_cast<int>(oxio::deviceCodeVantoFromInteger(v)), valid ? v : 0) << v;
     }
     EXPECT_EQ(oxio::deviceCodeVantoFromInteger(20050), DeviceCodeVanto::UNKNOWN);
@@ -77,9 +106,20 @@
     EXPECT_EQ(oxio::deviceCodeVantoFromInteger(0x4E4F), DeviceCodeVanto::VKM);
 }
 
+TEST(DeviceCodeVanto, EnumeratorsMatchTheirNumbersAndNames)
+{
+    EXPECT_EQ(static_cast<int>(DeviceCodeVanto::UNKNOWN), 0);
+    for (const auto &[value, entry] : VANTO_TABLE) {
+        EXPECT_EQ(static_cast<int>(entry.code), value) << entry.name;
+        EXPECT_EQ(oxio::deviceCodeVantoToString(entry.code), entry.name) << value;
+        EXPECT_EQ(oxio::deviceCodeVantoFromInteger(value), entry.code) << value;
+    }
+}
+
 TEST(DeviceCode, OwnIdentityAndDefaultNodeNumber)
 {
     EXPECT_EQ(static_cast<int>(oxio::deviceCodeObtainCurrentSystemId()), 164);
+    EXPECT_EQ(oxio::deviceCodeObtainCurrentSystemId(), DeviceCode::RVK);
     EXPECT_EQ(oxio::deviceCodeToString(oxio::deviceCodeObtainCurrentSystemId()), "RVK");
     // Among the codes checked only GWX2 gets 54; RVK, UNKNOWN and HLX3000 all get 55.
     EXPECT_EQ(oxio::deviceCodeDefaultNodeNumb(DeviceCode::GWX2), 54u);
@@ -107,4 +147,15 @@
         ASSERT_EQ(getDevIdByDevType(t), it != table.end() ? it->second : 135) << t;
     }
     EXPECT_EQ(getDevIdByDevType(110), 135);
+
+    // One type for each code in the table, and 110 for the fallback, checked by enumerator.
+    const std::pair<int, DeviceCode> named[] = {
+        {5, DeviceCode::QL_DSP2},   {11, DeviceCode::QL_MTR3},  {13, DeviceCode::HLX700},
+        {100, DeviceCode::DRM700},  {102, DeviceCode::QL_MTR2}, {103, DeviceCode::QL_PX9},
+        {109, DeviceCode::QL_BRG2}, {150, DeviceCode::HLX55},   {151, DeviceCode::HLX57},
+        {110, DeviceCode::HLX3000},
+    };
+    for (auto [type, code] : named) {
+        EXPECT_EQ(getDevIdByDevType(type), static_cast<int>(code)) << type;
+    }
 }
